The Set&Use test data only count restores, so a restore that comes after the call it is meant for goes unnoticed. Tests should pin down that looped calls get their restore just before them, and that unrequested restores do not happen, because misplaced restores spoil measurements silently.

Data stands in for the owner of a registered block, and its setReservedCopy does nothing but increment resets. That number says how often the tool asks for a restore, but not when. The test name RestoresTheDataBeforeEachTimedCallWhenAskedAndPossible promises more than a counter can show: "before" is a statement about order. If the tool restored after every counted call, the first counted call would work on data that the warm-up call has already used, and resets would still be the expected number.

The order can be read from s_calls, which call increments. In a loop there is one warm-up call and then the counted ones, so a correct restore finds s_calls equal to resets + 1 before resets is incremented. I let Data count the restores for which this holds in inTurn. For 10 loops, correct restores see s_calls from 1 to 10, so resets and inTurn are both 10. Restores placed after each counted call would see 2 to 11: resets is 10 again, which is all that the present Data can report, but inTurn stays 0. The return value remains ++resets, so the comment about its conversion to true still holds.

I call timCall_Loop and timCall_Stat directly, because their resetData parameter is the switch in question and no choice of method comes in between. Running both with false and true also covers the half in which no restore is wanted: resets must then be 0. Since an inTurn of 0 also equals a resets of 0, the comparison of the two works for both values, while the check of resets itself rules out an empty success.

For timCall_Stat I check only the number, 3 or 0. It makes uncounted calls between the counted ones, so the relation behind inTurn does not apply there, and a second formula would tie the test to more detail than it needs. The counters have to be set to zero in each pass, and resets once more before the statistic run. The block must be freed at the end, because the registry would otherwise keep a pointer to a Data object that no longer exists.

@@ -119,8 +119,12 @@
 
 // Counts the restores that the tool asks of the data; a non-zero count converts to true.
 struct Data : zebObject {
-  bool setReservedCopy() override { return ++resets; }
+  bool setReservedCopy() override {
+    inTurn += s_calls == resets + 1;
+    return ++resets;
+  }
   int resets = 0;
+  int inTurn = 0;  // restores that find the warm-up call and one more call per earlier restore made
 };
 
 TEST_F(CallTiming, RestoresTheDataBeforeEachTimedCallWhenAskedAndPossible) {
@@ -140,4 +144,24 @@
   zebFree(block);
 }
 
+TEST_F(CallTiming, RestoresRightBeforeTheLoopedCallsAndNotUnasked) {
+  Data data;
+  void* const block = zebMalloc(16, 0, 0, static_cast<zebObject*>(&data));
+  m_tool.m_funcCall = call;
+  for (bool asked : {false, true}) {
+    s_calls = data.resets = data.inTurn = 0;
+    long long clocks = 0;
+    EXPECT_EQ(m_tool.timCall_Loop(10, &clocks, asked), resOk);
+    EXPECT_EQ(data.resets, asked ? 10 : 0);
+    EXPECT_EQ(data.inTurn, data.resets);
+    // Uncounted calls come between the single ones, so only the number of restores is checked.
+    data.resets = 0;
+    int counted = 3;
+    clocks = 0;
+    EXPECT_EQ(m_tool.timCall_Stat(&counted, &clocks, asked), resOk);
+    EXPECT_EQ(data.resets, asked ? 3 : 0);
+  }
+  zebFree(block);
+}
+
 }  // namespace
